Product and ingredient amounts do not always reach the server as the caller gave them. Reserving several units of a product takes just one and still reports success, and reserving zero or fewer takes one as well. A quantity, stock change or record number that is NaN or infinite leaves as null, which the server cannot tell from a missing value. Reservations should ask for the units requested, and answer false without contacting the server below one. Non-finite numbers in product and ingredient writes, and giving back less than one unit, should fail before anything is sent.

The clearest fault is in `RemoteProductRepository::reserveStock`. Its second parameter has no name, and the command data is built from `Json(1)`, so the amount the caller passes never has any effect. The comment above justifies this by saying that every caller reserves one unit at a time. That makes the method correct for one value and silently wrong for the others, because the result is still `result.success()`.

Take a product `p1` with 10 units in stock. Today `reserveStock("p1", 3)` sends `{"quantity": 1}`, so the server takes 1 unit, leaves 9 and the caller gets true. If the sale is then cancelled with `restoreStock("p1", 3)`, that method does send the quantity it was given, and the stock ends at 12. Two units appear from nowhere. With the quantity passed on, the same pair of calls goes from 10 to 7 and back to 10.

The interface leaves no doubt about the intent: reserving takes the quantity from the product and its ingredients, all or nothing. The key stays `"quantity"` and its value stays a JSON integer, so a caller that passes 1 sends the same data as before. The server probably reads that key already, since sending a constant 1 would otherwise have no purpose.

Once the quantity is real, zero and negative values need an answer. Today `reserveStock("p1", 0)` takes one unit and says true, which is the worst possible reply. I could throw, but this method deliberately turns standard exceptions into false, because to the point of sale any failure is missing stock. A quantity below 1 therefore gives false, and the test stands before the command is built, so nothing reaches the server.

The second fault concerns numbers that JSON cannot represent. A `Json` value happily holds NaN or infinity, but nlohmann's `dump` writes both as null. An ingredient `applyStockDelta("i1", NaN)` therefore leaves this PC as `{"delta": null}`. What the server does with that still has to be checked, but none of the likely outcomes is good: it may fail with a message about a missing field, or treat the change as zero and report success.

The same happens to whole records. `toJson` for products and ingredients hands over the record's JSON after trimming empty images. A NaN in one of its number fields becomes null, and for a field that may be absent the server could take that as an instruction to clear the stored value. The image trimming exists for that very reason: a null must not delete what is stored. A broken number deserves the same care.

I want one rule for all these writes, so I put it in a small helper, `withFiniteNumbers`, which takes the JSON, checks each field and gives it back unchanged or throws. Working on the JSON rather than on the C++ arguments means that the record conversions, the product commands and the ingredient delta share it. It also needs no list of number fields that somebody must extend when a record gains one.

The check itself, `allFinite`, descends into nested objects and lists. Integers, texts, booleans and null pass straight through, and a floating-point value is put to `std::isfinite`. I build no path strings while descending, because a product can carry a long images list and most saves are fine. The failure names just the top-level field, as in "delta is not a finite number", which is enough to find the wrong input.

For the exception I take `InvalidDataError`, which already means that data was refused before anything was written. `RecordReadError` would be misleading, as it belongs to rows that cannot be read. Replacing NaN with zero is tempting but wrong: a form that computes a bad amount should be told so, and a recipe quantity of zero would quietly stop consuming the ingredient.

For products the natural place is `productCommand`, where the action, the product id and the data are turned into a command. The methods that return its task, such as `applyStockDelta`, get the check without a line of their own. It also matters that `productCommand` is a coroutine. A throw inside it is kept in the task and surfaces at the await, where a refusal by the server surfaces too. The ingredient version of `applyStockDelta` is a coroutine as well, so checking its data in the body behaves the same way.

The two `toJson` overrides are different, because they are ordinary functions. The base repository calls them while it builds the create or update command, so the exception leaves the call itself before there is a task. Code that writes `co_await repository.update(product)` inside a try block catches it either way. Moving this into the task would mean changing the shared base for every record type, which is not worth it here.

`restoreStock` has a gap of its own. It sends whatever quantity it gets, so `restoreStock("p1", -2)` leaves as a request to give back minus two units. The products DAO header already declares `requirePositiveQuantity`, which refuses a take or give-back of zero or less with a `PlainError`. I call that same function, so a local and a remote repository refuse the value with the same failure. The method has to become a coroutine for this, since otherwise the refusal would be thrown by the call and not by the awaited task.

I leave the signed deltas alone apart from the finite check. A negative delta is a legitimate way to take stock, and a zero delta is harmless. I also do not judge the sign of a recipe quantity in this place. Whether the server restricts it is a separate rule, and inventing one here could refuse something it accepts today. Two comments stop being true, the one on single-unit reservations and the one that contrasts `restoreStock` with it, so both have to be rewritten, and the summary at the top should state the new rule.

Tests should use a gateway that records commands. Reserving 3 must send quantity 3, reserving 1 must still send 1, and reserving 0 or -2 must give false with no command recorded. Restoring 0 must fail at the await, again with nothing recorded, while restoring 2 goes out as 2. For the finite check, NaN and both infinities as an ingredient delta must raise `InvalidDataError`, and so must a NaN quantity in a product command. A record with ordinary numbers must produce the same JSON as before, and a fractional delta such as -0.25 must still be sent.

@@ -3,12 +3,17 @@
  * recipes, ingredients, taxes, categories, customers and areas. Several repositories only supply
  * an entity name to BaseRemoteRepository; those for products and ingredients also trim their JSON
  * and send stock changes as custom commands. The stock checks share one helper, and the check over
- * many products starts its reads in groups before it collects the answers. Failures pass to the
- * caller as exceptions, except in reserveStock, which turns standard ones into false.
+ * many products starts its reads in groups before it collects the answers. Product and ingredient
+ * amounts go out as the caller gave them or not at all: a number that is not finite fails the write
+ * before anything is sent, and so does giving back less than one unit. Failures pass to the caller
+ * as exceptions, except in reserveStock, which turns standard ones into false and answers a
+ * quantity below 1 with false too.
  */
 #include "network/remote/remote_catalogue_repositories.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace brixo {
@@ -62,6 +67,30 @@
 
 namespace {
 
+// Whether the value holds no NaN and no infinity, at any depth. A Json can carry both, but its text
+// form has no way to write them and says null instead.
+bool allFinite(const Json& value) {
+    if (value.is_number_float())
+        return std::isfinite(value.get<double>());
+    // Whole numbers, texts, booleans and null are always written as they are.
+    if (!value.is_structured())
+        return true;
+    // For an object this visits the values, for a list its elements; an empty one passes.
+    return std::all_of(value.begin(), value.end(), &allFinite);
+}
+
+// Gives the data of a write back unchanged, or refuses it when a number in it would reach the server
+// as null: the server could not tell a broken amount from a value that was left out on purpose. The
+// failure names the top-level field, also when the number sits deeper inside it.
+Json withFiniteNumbers(Json data) {
+    for (const auto& field : data.items()) {
+        if (!allFinite(field.value()))
+            throw InvalidDataError(
+                QStringLiteral("%1 is not a finite number").arg(QString::fromStdString(field.key())));
+    }
+    return data;
+}
+
 // Only remote is a reference, and it is used before the first suspension; a use after the co_await
 // would depend on the caller's object outliving the read. The other parameters live in the
 // coroutine's frame.
@@ -109,14 +138,19 @@
 
 Json RemoteProductRepository::toJson(const Product& product) const {
     // Leaves the key out when there are no images, so the JSON does not carry an emptied list.
-    return withoutEmptyImages(product.toJson());
+    // A number that is not finite fails here, while the command is still being built: as null it
+    // could clear the stored value.
+    return withoutEmptyImages(withFiniteNumbers(product.toJson()));
 }
 
 // Takes the id and data by value, so the methods below can return its task without awaiting it.
 // Their action texts are literals and are converted before the first suspension.
 QCoro::Task<> RemoteProductRepository::productCommand(const char* action, QString productId, Json data) {
+    // Checked inside the coroutine, so a refused amount fails the awaited task, just as a refusal by
+    // the server does.
+    Json checked = withFiniteNumbers(std::move(data));
     QCoro::Task<> sending = m_remote.sendStrict(
-        Command::custom(QString::fromUtf8(action), m_entityType, std::move(productId), std::move(data)));
+        Command::custom(QString::fromUtf8(action), m_entityType, std::move(productId), std::move(checked)));
     co_await std::move(sending);
 }
 
@@ -199,13 +233,17 @@
     return namesOf<Product>(m_remote, QStringLiteral("watchAll:product"));
 }
 
-// Every caller reserves one unit at a time; any failure, a time-out or a lost connection included, is
-// missing stock to the point of sale.
-QCoro::Task<bool> RemoteProductRepository::reserveStock(QString productId, qint64) {
+// Asks for the whole quantity in one command, so that true means all of it was taken. Any failure, a
+// time-out or a lost connection included, is missing stock to the point of sale.
+QCoro::Task<bool> RemoteProductRepository::reserveStock(QString productId, qint64 quantity) {
+    // There is nothing to take for zero or less, and a negative quantity must not reach the server
+    // as a reservation. The answer is false, as for every other reservation that was not made.
+    if (quantity < 1)
+        co_return false;
     try {
         QCoro::Task<CommandResult> sending =
             m_remote.send(Command::custom(QStringLiteral("reserveStock"), m_entityType, std::move(productId),
-                                          Params().put("quantity", Json(1)).json()));
+                                          Params().put("quantity", Json(quantity)).json()));
         const CommandResult result = co_await std::move(sending);
         co_return result.success();
     } catch (const std::exception&) {
@@ -214,10 +252,14 @@
 }
 
 QCoro::Task<> RemoteProductRepository::restoreStock(QString productId, qint64 quantity) {
-    // Unlike reserveStock, this sends the caller's quantity and lets failures through as
-    // exceptions.
-    return productCommand("restoreStock", std::move(productId),
-                          Params().put("quantity", Json(quantity)).json());
+    // Unlike reserveStock, this lets failures through as exceptions. Less than one unit is refused
+    // by the same rule as in the local database, before anything is sent: a negative quantity would
+    // ask to take units in the name of giving them back. As this is a coroutine, the refusal
+    // reaches the caller at the await.
+    requirePositiveQuantity(static_cast<double>(quantity));
+    QCoro::Task<> sending = productCommand("restoreStock", std::move(productId),
+                                           Params().put("quantity", Json(quantity)).json());
+    co_await std::move(sending);
 }
 
 QCoro::Task<> RemoteProductRepository::applyStockDelta(QString productId, qint64 delta) {
@@ -232,7 +274,8 @@
 
 Json RemoteIngredientRepository::toJson(const Ingredient& ingredient) const {
     // Same trimming of empty images as for products.
-    return withoutEmptyImages(ingredient.toJson());
+    // The numbers are checked as for products, too.
+    return withoutEmptyImages(withFiniteNumbers(ingredient.toJson()));
 }
 
 // Uses the same query and test as the ingredient reads of areStocksNonNegative. Stock is
@@ -247,9 +290,12 @@
 }
 
 QCoro::Task<> RemoteIngredientRepository::applyStockDelta(QString id, double delta) {
+    // The delta is fractional, so it can be NaN or infinite after a failed calculation; then the
+    // task fails here and no command is sent.
+    Json data = withFiniteNumbers(Params().put("delta", Json(delta)).json());
     QCoro::Task<> sending =
         m_remote.sendStrict(Command::custom(QStringLiteral("applyStockDelta"), m_entityType, std::move(id),
-                                            Params().put("delta", Json(delta)).json()));
+                                            std::move(data)));
     co_await std::move(sending);
 }
 
